A decoded JPEG reports Qt's default resolution, even when its JFIF header states one in dots per inch or per centimetre. A scan made at 300 dpi therefore cannot be told from a screen capture, and its physical size is lost. The decoded image should carry the horizontal and vertical resolution from the JFIF header. Where that header gives no usable resolution, the default should stay. Pixels must not change.

The image is built from `output_width` and `output_height` alone, with the format `QImage::Format_RGB32`. A fresh `QImage` takes its dots-per-metre values from Qt's default, which usually follows the screen, so the decoded picture reports the same resolution whatever the file says. libjpeg has already parsed the JFIF header by the time `jpeg_start_decompress` returns: `saw_JFIF_marker`, `density_unit`, `X_density` and `Y_density` are sitting in `cinfo`. The information is at hand and simply never reaches the image.

`QImage` already has a place for this in `setDotsPerMeterX` and `setDotsPerMeterY`, so I use those setters and leave the signature of `rudDecodeJpeg` alone. Returning the density separately would need a new declaration in the header, and every interested caller would have to carry a second value around. The conversion depends on the unit: unit 1 is dots per inch, so the density is divided by 0.0254 and rounded, while unit 2 is dots per centimetre, so it is multiplied by 100. Both results fit easily in an `int`, because JFIF densities are 16-bit.

Unit 0 needs care. It states only the pixel aspect ratio, often 1 by 1, and treating that as a resolution would give a picture metres wide. It therefore converts to 0, meaning that no absolute resolution is known. A zero density in either direction is just as useless, so I set both values or neither; a mix of one stated value and one default would suggest a distortion the file never asked for. Without a JFIF marker I also leave the default. A resolution recorded only in Exif data is a separate parsing job, and I don't take it on here.

Take a file with unit 1 and densities 300 by 300. Today the image reports Qt's default, which is about 3780 dots per metre on a 96 dpi screen. With the change it reports 11811 in both directions. A file with unit 2 and densities 118 by 118 goes from the same default to 11800, and a file with unit 0 and densities 1 by 1 keeps the default. I set the resolution right after the null check and before any scan line is read, so a stream that is cut short in its pixel data keeps it too. The helpers hold only integers and pointers, which respects the rule that a jump out of libjpeg must leak nothing.

The picture object stores the returned image as its `FImage`, and its pixels and size in pixels are unaffected. What a caller can notice is the pair of dots-per-metre values. Whether any code there already reads them still has to be checked, since it would start to see the file's own resolution. Tests should pin down both units, unequal horizontal and vertical densities, unit 0, a zero density, and a file without a JFIF marker. The last three should compare against a newly made `QImage` rather than a fixed number, because the default depends on the platform.

@@ -48,6 +48,34 @@
     }
 }
 
+// Converts one density of the JFIF header to dots per metre. Gives 0 when the
+// unit names no absolute resolution: unit 0 states only the pixel aspect ratio.
+int dotsPerMeter(int unit, int density)
+{
+    switch (unit) {
+    case 1: // dots per inch
+        return qRound(density / 0.0254);
+    case 2: // dots per centimetre
+        return density * 100;
+    default:
+        return 0;
+    }
+}
+
+// Hands the resolution stated in the JFIF header on to the image. Without a
+// usable one in both directions the image keeps Qt's default.
+void storeResolution(const jpeg_decompress_struct *cinfo, QImage *image)
+{
+    if (!cinfo->saw_JFIF_marker)
+        return;
+    const int x = dotsPerMeter(cinfo->density_unit, cinfo->X_density);
+    const int y = dotsPerMeter(cinfo->density_unit, cinfo->Y_density);
+    if (x == 0 || y == 0)
+        return;
+    image->setDotsPerMeterX(x);
+    image->setDotsPerMeterY(y);
+}
+
 // The part of decoding that runs under setjmp. It holds no object with a
 // destructor of its own: everything it fills lives in the caller's frame, so
 // a jump back out of libjpeg leaks nothing.
@@ -79,6 +107,8 @@
         std::snprintf(err->Message, sizeof err->Message, "out of memory");
         return false;
     }
+    // Set before the scan lines, so that a stream cut short keeps it as well.
+    storeResolution(cinfo, image);
     const int components = cinfo->output_components;
     *line = new JSAMPLE[size_t(cinfo->output_width) * size_t(components)];
     const bool inverted = cinfo->saw_Adobe_marker;
